The firmware update job acts on replies that the link itself marks as possibly belonging to an earlier request. A late reply can make it misjudge whether the device runs its bootloader, fail a good verification, or start programming while the flash is still being erased. When such a reply comes, the job should confirm the mode, the flash CRC, the erase, the bootloader entry and the reset address before relying on them. It may take longer then, and should fail with the existing "replies did not agree" text if its readings never settle. With prompt replies, the requests sent must stay as they are.

The link marks a reply as `mayBeStale` when it cannot vouch that the reply answers the request just sent. `DeviceCommTask` already gives jobs the means to deal with that: `readTrusted`, `sawStale`, `clearStale` and `markStale`. The firmware update uses none of them at the points where it depends on a reply. `readMode` takes the first byte of whatever Data reply arrives, `verifyFlash` takes the first two bytes, and the erase, the bootloader entry and the reset address are each content with any Ack.

The mode read is the worst case, because the job branches on it. A GetInfo reply is 28 bytes long and starts with the hardware variant word, which is 1 on the Alder board. If such a reply arrives late and is taken as the answer to GetMode, `readLE<uint8_t>` at offset 0 gives 1. That is not `DeviceMode::Application`, so the job skips EnterBootloader and goes on to erase a device that is still running its application.

With a trusted read, the same input ends differently. The first pass returns the 28 bytes and is in doubt, so the link waits for a quiet line and the second pass returns the single byte 0. If that reply is no longer in doubt, it is accepted at once. If it is still in doubt, it disagrees with the first pass, and a third pass that returns the single byte 0 settles the matter. The mode is then 0 and the bootloader request goes out.

I let each pass return the whole payload instead of the decoded number. Comparing only the first byte would let a stale GetInfo payload that starts with 1 agree with a genuine mode reply of 1, although they answer different requests. The result would happen to be right there, but only by luck. Comparing complete payloads costs nothing, and it avoids a new rule that would reject long replies, which `readLE` accepts today.

Short replies need some care. A stale one-byte mode reply taken for the CRC fails today with "Message too short", although the device may be about to send the proper CRC. Calling `failTooShort` inside the pass handles both situations: a reply in doubt leads to another pass, while a short reply that is not in doubt remains a failure. For a device CRC of 0x1234, the payload 34 12 then arrives on a later pass and is compared with the checksum of the file as before.

A late Ack during verification is covered as well. Today `requestData` rejects it as an unexpected response type, and the update ends there even though every record may have been programmed correctly. Inside `readTrusted`, a stale reply of the wrong type only makes that pass unusable, and the next one starts after a quiet line. A mismatch in a CRC that can be trusted still ends with "Verification failed", so the check itself is no weaker.

The erase is a command, not a read, so repeating it until two results agree makes little sense. It may take many seconds, and a second erase would only double that. The danger is that a stale Ack ends the wait early, after which the first record goes to a device that is still busy and times out at the default 100 ms per attempt. Since the device answers in order, a GetMode reply that can be trusted shows that the erase request before it has been dealt with. I therefore ask for the mode after a doubtful Ack and give it `kEraseFlashTimeoutMs`, because that request may have to wait for the whole erase.

That mode read does not prove that the erase request reached the device; it only proves that nothing is still running. If the request was lost and an old Ack was taken in its place, the records are written over flash that was not erased, and the CRC comparison should then fail. This is the safe direction, since the reset address is written only after a good verification. Records are treated in the same way: an Ack in doubt is accepted, because a data record that never arrived should show up in the CRC. Sending every doubtful record twice would slow programming for as long as the link keeps marking its replies.

The reset address has no later check inside the job, so a lost request there would leave the device in its bootloader while the job reports "Done". Here I send the same request a second time after a quiet line when the first Ack is in doubt. The link already repeats a request whose reply times out, so the bootloader must cope with receiving the same address twice. One repetition is enough, and a limit of one also means that a link which keeps marking replies cannot hold the job in a loop.

Entering the bootloader has a natural check already, namely the mode read after the restart. However, if the Ack was an old one and the request was lost, that read gives 0 and the job reports "Failed to enter bootloader mode" for a device that was never asked. I remember whether the Ack was in doubt before reading the mode, because `readTrusted` clears that mark. Only a device that was acknowledged in doubt and still reports `Application` is asked again. A device already in its bootloader never gets the second request, which it might refuse.

The final Reset stays a single request. Repeating it could restart firmware that has just started, and both the main window and the command line compare the running version with the file's version afterwards, so a reset that never happened does not pass unnoticed.

When nothing is late, the behaviour does not change. `readTrusted` returns after its first pass, `sawStale` is false after each Ack, and the device sees the same requests in the same order. What can be noticed on a disturbed link is some extra requests, some extra waiting, and `kRepliesDisagreeText` when `kMaxReadPasses`, which is 4, passes do not settle. A device that never answers still fails through `requestData` as it does now.

Tests with a simulated device should pin down both sides. With prompt replies, the request sequence should contain one FlashCrc, one WriteResetAddress and no GetMode after the erase. With a late GetInfo reply before the first GetMode, EnterBootloader must still be sent. With a late Ack at the erase, no record may go out before the erase has finished. A doubtful Ack for the reset address should give exactly two identical requests, followed by one Reset. I would also check that a wrong CRC, read twice in doubt, still fails verification and that the reset address is never sent.

@@ -15,6 +15,11 @@
 }
 
 }  // namespace
+
+// Replies in doubt. The link marks a reply that may answer an earlier request (a late one). What
+// the job decides on (the mode, the CRC) is read through readTrusted, which reads again until the
+// replies can be relied on. A command's Ack says nothing but "done", so each command below deals
+// with an Ack in doubt in the way that suits it. With no reply in doubt, nothing extra is sent.
 
 Task_FirmwareUpdate::Task_FirmwareUpdate(std::shared_ptr<DeviceModel> model, HexFile file)
     : DeviceCommTask(std::move(model)), file_(std::move(file)) {}
@@ -41,9 +46,19 @@
     // request, which a bootloader need not know and may refuse. These reads are for this check
     // only: the reconnect after the update puts the mode into the model.
     if (readMode() == DeviceMode::Application) {
+        clearStale();
         requestAck(makeRequest(MsgType::EnterBootloader));
+        // Kept now: reading the mode clears the mark.
+        const bool enterInDoubt = sawStale();
         waitForRestart();
-        if (readMode() == DeviceMode::Application)
+        uint8_t mode = readMode();
+        if (mode == DeviceMode::Application && enterInDoubt) {
+            // The Ack may have been an earlier request's, and this one lost: ask once more.
+            requestAck(makeRequest(MsgType::EnterBootloader));
+            waitForRestart();
+            mode = readMode();
+        }
+        if (mode == DeviceMode::Application)
             throw std::runtime_error(UI_TEXT("Failed to enter bootloader mode"));
     }
 
@@ -60,6 +75,8 @@
     writeResetAddress();
 
     step(kProgrammingShare, kResettingStep);
+    // Sent once even when its Ack is in doubt: a second one could restart the new firmware, and
+    // the version read after the reconnect tells whether the device restarted into it.
     requestAck(makeRequest(MsgType::Reset));
     waitForRestart();
 
@@ -67,11 +84,27 @@
 }
 
 uint8_t Task_FirmwareUpdate::readMode() {
-    return readLE<uint8_t>(requestData(makeRequest(MsgType::GetMode)), 0);
+    // The passes compare whole payloads, not just the mode byte: a late GetInfo reply begins with
+    // the board's number, which would read as a bootloader's mode.
+    const DeviceComm::Bytes reply = readTrusted([this] {
+        DeviceComm::Bytes data = requestData(makeRequest(MsgType::GetMode));
+        if (data.empty()) failTooShort();
+        return data;
+    });
+    return readLE<uint8_t>(reply, 0);
 }
 
 void Task_FirmwareUpdate::eraseFlash() {
+    clearStale();
     requestAck(makeRequest(MsgType::EraseFlash, {}, kEraseFlashTimeoutMs));
+    if (!sawStale()) return;
+    // The Ack may have been an earlier request's, with the erase still running: the records would
+    // then time out. The device answers in order, so a mode reply that can be trusted means that
+    // the erase is over; it may take as long as the erase itself. The mode is of no interest.
+    markStale();
+    readTrusted([this] {
+        return requestData(makeRequest(MsgType::GetMode, {}, kEraseFlashTimeoutMs));
+    });
 }
 
 void Task_FirmwareUpdate::programRecords() {
@@ -82,6 +115,8 @@
         HexBytes record = reader.nextRecord();
         if (record.empty()) continue;
         stopIfAsked();
+        // An Ack in doubt is taken as it comes: data that never reached the device shows in the
+        // CRC, and the reset address is not written then.
         requestAck(makeRequest(MsgType::WriteHexRecord, std::move(record)));
         if (reader.lineCount % kProgressEveryLines == 0) {
             // A file that grew after its lines were counted reads past 1; the full fraction
@@ -97,8 +132,15 @@
     DeviceComm::Bytes payload;
     appendLE(payload, checksum.start);
     appendLE(payload, checksum.length);
-    const uint16_t deviceCrc = readLE<uint16_t>(
-        requestData(makeRequest(MsgType::FlashCrc, std::move(payload), kFlashCrcTimeoutMs)), 0);
+    const DeviceComm::Msg crcRequest =
+        makeRequest(MsgType::FlashCrc, std::move(payload), kFlashCrcTimeoutMs);
+    // A late Ack of a record, or a late mode byte, must not fail a good image.
+    const DeviceComm::Bytes reply = readTrusted([&] {
+        DeviceComm::Bytes data = requestData(crcRequest);
+        if (data.size() < sizeof(uint16_t)) failTooShort();
+        return data;
+    });
+    const uint16_t deviceCrc = readLE<uint16_t>(reply, 0);
     if (deviceCrc != static_cast<uint16_t>(checksum.crc & 0xFFFF)) {
         throw std::runtime_error(UI_TEXT("Verification failed"));
     }
@@ -107,7 +149,15 @@
 void Task_FirmwareUpdate::writeResetAddress() {
     DeviceComm::Bytes payload;
     appendLE(payload, file_.resetAddress());
-    requestAck(makeRequest(MsgType::WriteResetAddress, std::move(payload)));
+    const DeviceComm::Msg addressRequest =
+        makeRequest(MsgType::WriteResetAddress, std::move(payload));
+    clearStale();
+    requestAck(addressRequest);
+    if (!sawStale()) return;
+    // Nothing in this job checks the address later, so one that may have been lost is sent once
+    // more, after a quiet line. The link repeats a request that times out in the same way.
+    markStale();
+    requestAck(addressRequest);
 }
 
 std::optional<UserText> updatedFirmwareMismatch(const FirmwareVersion& running,
